The report tests play only one foreground session and hold only one report while offline. A fault that makes a later exit report include background time, or that sends waiting reports in the wrong order or several at once, would go unnoticed. Please cover two sessions in a row, and a boot, an exit and a download report that all wait for the network and then leave one per timer tick, oldest first. The manager's counts of handed-over boot and exit reports should be checked too, and reports built offline should get the full check of their common fields.

The exit test boots once, lets the clock run and sends one exit report, which it compares with 42500.00. That proves the foreground time does not start at the beginning of booting, because that reading would include the five seconds of booting. It says nothing about what happens when the application comes back, since nothing follows the first exit report.

The gap matters because the manager is a process-wide singleton, so its session state outlives one trip to the background. If the second boot report failed to restart the measurement, the second exit report would carry time that belongs to the first session or to the background. With a single session, a measurement that is set once and never renewed gives the same value as a correct one.

I want a second session whose numbers tell the possible faults apart. The first session boots for 5 seconds and stays in front for 42.5. Then come 60 seconds in the background, 2 seconds of booting and 7.25 seconds in front. The right value for the second exit report is 7250.00. Measured from the second start it would be 9250.00, from the first exit report 69250.00, and from the first boot report 111750.00, so a failure points at its cause.

The offline test has a similar limit. It builds one download report without a network, moves the clock by 100 seconds, restores the network and waits for that one report. One report cannot show an order, and it cannot show that a tick sends a single report. The report queue promises both: the oldest waiting report goes first, and each tick sends one.

So I let all three kinds of report wait together. The boot report is built after 1.5 seconds, the exit report 20 seconds later, and the download report 9 seconds after that. Once the network is back, I advance by one timer interval at a time. After each step the queue must be one shorter, and the newest arrival must be the next report in building order. Checking the queue length before waiting on the fixture is important, because a burst of several reports could otherwise look correct for a moment.

The interval deserves some care. The timer repeats every 3 seconds and is probably scheduled when the test is set up, at virtual time zero. The network comes back at 30.5 seconds, so the next step of 3 seconds ends at 33.5 and contains just the tick at 33. Choosing a total that is no multiple of 3 keeps the ticks away from the edges of the steps, and the expected count does not rest on how a boundary is treated.

The values inside the held reports need checking as well. The boot time must still be 1500.00 and the foreground time 20000.00, even though the reports leave later. The time stamps must be those of the three building moments, and the network code must be -1 for all of them. A report whose address was built only at sending time would show the later stamp and the code 1.

The shared check of common fields cannot serve this today. It compares nt with the fixed value 1 and rt with the clock at the moment of the call, and its comment explains that the offline test therefore compares the stamp by itself. As a result, the offline test checks only rt and nt, and leaves out dev, mac, ver and jk. I prefer to give the check an expected stamp and an expected network code, with the current clock and 1 as defaults. Existing calls then keep their meaning, and the offline tests get the complete check.

A separate offline version of that check would also work, but it would repeat the device, version and channel comparisons and could drift from the first one. The default for the stamp is evaluated at each call, so the old rule still holds: without a stamp, the check has to run before the clock moves on. I keep that rule in the comment and drop the sentence about the offline test, which would become false.

The manager also keeps two counts, one for boot reports and one for exit reports, which the application tests read. Nothing here checks them. Because the singleton keeps them between tests, each test of this fixture has to begin from zero, so the reset belongs in the set-up after the base set-up has run. The boot test additionally resets them for each of its cases, next to the reset of the fixture service, because both cases share one test.

The expected counts follow from the calls. A start that is replaced before it completes hands over nothing, so each boot case ends with one boot report and no exit report. The exit test has one and none after booting, and one of each at the end. Two sessions give two of each. A download report goes through another class and must leave both at zero. In the held-reports test the counts are already one and one while offline, since they describe handing over to the queue and not sending.

The sequence of starting, advancing and entering the foreground is now needed in three tests, so I put it in one small helper of the fixture. The exit test can use it without any change in what it does. The boot test keeps its explicit calls, because its point is that a second start replaces the first, and the helper would hide that.

In the two-session test I wait for each report before going on. Reports are separate requests on a transport that allows several transfers at once, so two of them sent close together might arrive in either order. Waiting makes the positions in the received list dependable. In the held-reports test the wait after every tick does the same job, and a scoped trace gives each failure the path of the report concerned.

I leave out cases whose result I would have to guess, such as an exit without any boot, or a return to the foreground after a failed start. What the manager does there still has to be checked in its own code. The existing offline test also gains two checks before the network returns: the report is still in the queue after 100 seconds of ticks, and the fixture has received nothing. Without them, a report sent too early would still satisfy the final wait.

@@ -3,7 +3,9 @@
  * order of the fields and the values that arrive at the fixture. Time comes from the virtual
  * clock, so durations and time stamps can be checked exactly. The boot and exit reports go through
  * one shared manager, and the exit report measures from the boot report sent before it, so the
- * order of calls matters. The last test works on a BootReporter alone, with no traffic.
+ * order of calls matters. The manager also counts the reports it hands over; the counts start at 0
+ * in every ApplicationReports test. Reports built offline wait in the ReportCenter and leave one
+ * per timer tick, oldest first. The last test works on a BootReporter alone, with no traffic.
  */
 #include "Classes/UI/StatManager/BaseInfoReportManager.h"
 
@@ -24,17 +26,40 @@
 
 class ApplicationReports : public ReportTest {
  protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    manager().resetCounts();   // the shared manager still holds the counts of earlier tests
+  }
+
   BaseInfoReportManager& manager() { return BaseInfoReportManager::sharedInstance(); }
 
-  static void expectCommonFields(const Received& r) {
+  // A whole start: it takes the given seconds and ends with one boot report handed over.
+  void boot(unsigned bootType, double seconds) {
+    manager().onStartBooting(bootType);
+    kes::RunLoop::main().advance(seconds);
+    manager().onAppEnterForeground();
+  }
+
+  void expectHandedOver(int bootReports, int exitReports) {
+    EXPECT_EQ(manager().bootReportCount(), bootReports);
+    EXPECT_EQ(manager().exitReportCount(), exitReports);
+  }
+
+  // The clock as it stands now, written as "rt" carries it.
+  static std::string timeStamp() {
+    return std::to_string(static_cast<long long>(ReportCenter::getCurrentTime()));
+  }
+
+  // Without builtAt the stamp is compared with the clock as it stands now, so call this before
+  // moving the clock on after a report was built, or pass the stamp taken at that moment.
+  static void expectCommonFields(const Received& r, const std::string& builtAt = timeStamp(),
+                                 const std::string& netType = "1") {
     EXPECT_EQ(r["dev"], UIDeviceDev::dev());
     EXPECT_EQ(r["mac"], SystemProperties::macAddress());
     EXPECT_EQ(r["ver"], AppInfomation::getAppVersion());
-    EXPECT_EQ(r["nt"], "1") << "Wi-Fi";
+    EXPECT_EQ(r["nt"], netType) << "1 is Wi-Fi, -1 no network";
     EXPECT_EQ(r["jk"], "1108");
-    // Compared with the clock as it stands now, so call this before moving the clock on after a
-    // report was built. The offline test compares the stamp by itself for that reason.
-    EXPECT_EQ(r["rt"], std::to_string(static_cast<long long>(ReportCenter::getCurrentTime())));
+    EXPECT_EQ(r["rt"], builtAt);
   }
 };
 
@@ -49,6 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bootType);
     fixture().reset();
+    manager().resetCounts();
     manager().onStartBooting(1);
     // These ten seconds belong to the start that is replaced. If they were counted, the first case
     // would report 11500.00.
@@ -72,17 +98,17 @@
     EXPECT_EQ(r["fdisk"], "1234.00");
     EXPECT_TRUE(manager().bootReporter.alreadyReported);
     EXPECT_FALSE(manager().bootReporter.booting);
+    expectHandedOver(1, 0);   // the replaced start hands over nothing
   }
 }
 
 TEST_F(ApplicationReports, TheExitReportCountsFromTheLastBootReport) {
   kes::test::setDownloadTaskStates({1, 3, 4});
-  manager().onStartBooting(1);
-  kes::RunLoop::main().advance(5);
-  manager().onAppEnterForeground();
+  boot(1, 5);
   // The boot report must have arrived first, so that the exit report is the second entry of the
   // later wait.
   ASSERT_EQ(waitForReports(1).size(), 1u);
+  expectHandedOver(1, 0);
   // 42.5 seconds give 42500.00. Counting from the start of booting would add the 5 seconds above
   // and give 47500.00.
   kes::RunLoop::main().advance(42.5);
@@ -99,6 +125,33 @@
   EXPECT_EQ(r["usetm"], "42500.00");
   EXPECT_EQ(r["tn"], "3") << "every task in the list, whatever its state";
   EXPECT_EQ(manager().quitReporter.timeUsed, 0.0);
+  expectHandedOver(1, 1);
+}
+
+TEST_F(ApplicationReports, ASecondSessionCountsOnlyItsOwnForegroundTime) {
+  // Each report is awaited before the next is built, so the order of arrival is certain.
+  boot(1, 5);
+  ASSERT_EQ(waitForReports(1).size(), 1u);
+  kes::RunLoop::main().advance(42.5);
+  manager().onAppHideBackground();
+  ASSERT_EQ(waitForReports(2).size(), 2u);
+  kes::RunLoop::main().advance(60);   // in the background
+  boot(2, 2);
+  ASSERT_EQ(waitForReports(3).size(), 3u);
+  kes::RunLoop::main().advance(7.25);
+  manager().onAppHideBackground();
+  auto got = waitForReports(4);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1]["usetm"], "42500.00");
+  EXPECT_EQ(got[2].path, "/ecom_mobile/bootstrap");
+  EXPECT_EQ(got[2]["btype"], "2");
+  EXPECT_EQ(got[2]["btime"], "2000.00");
+  EXPECT_EQ(got[3].path, "/ecom_mobile/exit");
+  expectCommonFields(got[3]);
+  // Counting from the second start would give 9250.00, from the first exit report 69250.00 and
+  // from the first boot report 111750.00.
+  EXPECT_EQ(got[3]["usetm"], "7250.00");
+  expectHandedOver(2, 2);
 }
 
 TEST_F(ApplicationReports, ADownloadAddedReportCarriesTheMediaIdAndTheHashId) {
@@ -112,21 +165,60 @@
   expectCommonFields(got[0]);
   EXPECT_EQ(got[0]["id"], "m 100&x=1");
   EXPECT_EQ(got[0]["ih"], "hash-9f");
+  expectHandedOver(0, 0);   // a download report is neither a boot nor an exit report
 }
 
 TEST_F(ApplicationReports, OfflineReportsKeepTheTimeTheyWereBuiltAt) {
   setNetworkReachable(false);
-  const long long builtAt = static_cast<long long>(ReportCenter::getCurrentTime());
+  const std::string builtAt = timeStamp();
   DownloadReportManager().onAddingNewTask("h", "m");
   kes::RunLoop::main().advance(100);
+  EXPECT_EQ(ReportCenter::sharedInstance().arrayReport.size(), 1u) << "no tick sends it offline";
+  EXPECT_TRUE(receivedReports().empty());
   setNetworkReachable(true);
   // Lets the report timer come round again now that the network is back, which sends what was held
   // while offline.
   kes::RunLoop::main().advance(ReportCenter::kTimerInterval);
   auto got = waitForReports(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0]["rt"], std::to_string(builtAt));
-  EXPECT_EQ(got[0]["nt"], "-1") << "the state when it was built";
+  // The time and the network state are both those of the moment it was built.
+  expectCommonFields(got[0], builtAt, "-1");
+}
+
+TEST_F(ApplicationReports, ReportsHeldOfflineLeaveOnePerTickInTheOrderTheyWereBuilt) {
+  setNetworkReachable(false);
+  boot(1, 1.5);
+  const std::string bootBuiltAt = timeStamp();
+  kes::RunLoop::main().advance(20);
+  manager().onAppHideBackground();
+  const std::string exitBuiltAt = timeStamp();
+  // The total of 30.5 seconds is no multiple of the timer interval, which keeps the ticks away
+  // from the edges of the steps below.
+  kes::RunLoop::main().advance(9);
+  DownloadReportManager().onAddingNewTask("h", "m");
+  const std::string downloadBuiltAt = timeStamp();
+  expectHandedOver(1, 1);   // handed over to the queue, though not sent yet
+  auto& waiting = ReportCenter::sharedInstance().arrayReport;
+  ASSERT_EQ(waiting.size(), 3u);
+  EXPECT_TRUE(receivedReports().empty());
+
+  setNetworkReachable(true);
+  struct Held { const char* path; std::string builtAt; const char* key; const char* value; };
+  const Held held[] = {{"/ecom_mobile/bootstrap", bootBuiltAt, "btime", "1500.00"},
+                       {"/ecom_mobile/exit", exitBuiltAt, "usetm", "20000.00"},
+                       {"/ecom_mobile/download", downloadBuiltAt, "ih", "h"}};
+  size_t sent = 0;
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.path);
+    kes::RunLoop::main().advance(ReportCenter::kTimerInterval);
+    ++sent;
+    EXPECT_EQ(waiting.size(), std::size(held) - sent) << "one tick sends one report";
+    auto got = waitForReports(sent);
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(got.back().path, h.path);
+    expectCommonFields(got.back(), h.builtAt, "-1");
+    EXPECT_EQ(got.back()[h.key], h.value);
+  }
 }
 
 // Completing a cancelled start clears the mark but leaves the start open and unreported. A failure
